A document's office lock file is read by two sets of rules. One honours a backslash before a comma inside a field, but the one that finds the profile does not. When the profile path contains a comma, a leftover lock is therefore never recognised, and the document stays reported as in use.

A lock is also removed by path alone, even if another office has replaced it while it was being judged.

Judge each lock from a single reading that honours the escapes and ignores anything after the closing semicolon. If the lock's text has changed by the time it would be removed, keep it and report it as live.

The weakness is that the same small text file is interpreted twice, by two functions that disagree. `LockFields` walks the text character by character, takes the character after a backslash literally, and stops at an unescaped semicolon or a line end. `ProfileNamedIn` opens the file again, strips trailing semicolons and line ends, and takes whatever follows the last comma. It knows nothing of the backslash, although the comment on `LockFields` says that a comma inside a field is written with one.

Take a lock whose text is `User,login,box,01.01.2025 10:00,file:///data/a\,b/office-1/profile;`. Under the present lines, `LockFields` gives five fields, the last being `file:///data/a,b/office-1/profile`. `ProfileNamedIn` strips the semicolon, finds the escaped comma as the last one, and is left with `b/office-1/profile`. That does not start with `file://`, so it returns nothing.

Both users of the profile then give up. `IsLockOfEndedOffice` returns false and `RemoveLeftoverLockFile` returns early. `LiveLockFileOf` goes on naming the lock as live, although the office that wrote it is long gone. Nothing in these functions can ever clear that state, so a user whose cache folder has a comma in its path has to delete the lock file by hand.

With one parser the same text gives the profile `/data/a,b/office-1/profile`, and the usual judgement can proceed. The simplest repair would be to teach `ProfileNamedIn` about backslashes. That would leave two scanners to keep in step, though, and the file would still be read twice for one decision. I would rather have `LockFields` work on text that is already in memory, and derive the profile from the last field it returns.

Reading twice is a problem in its own right. `IsLockOfEndedOffice` calls `LockFields` on the path and then `ProfileNamedIn` on the same path. If an office replaces the lock between the two calls, the login and host come from one lock and the profile from another. A verdict mixed in that way describes no lock that ever existed.

The larger gap comes after the verdict. Judging a lock means going through this user's office processes, or trying the lock of a slot folder, and both take some time. After that, `LiveLockFileOf` and `RemoveLeftoverLockFile` call `fs::remove` with nothing but the path. If another program takes the document in the meantime and puts its own lock there, that fresh lock is deleted on the strength of the old one. The header promises that lock files of anyone else are never touched, and the present lines cannot keep that promise in this window.

So I make one reading the unit that everything else works on. A small struct, `OfficeLock`, holds the text as read, its fields and the profile. `ReadOfficeLock` fills it, and the judgements take the struct instead of a path. Because the struct keeps the text, the removal step can read the file once more and compare. If the text differs, the lock on disk is not the one that was judged, and it stays.

As a second example, suppose `/data/.~lock.book.ods#` names this login, this host and a profile on which no office runs, and that an office on another host replaces it during the check. Today `LiveLockFileOf` removes the new lock and returns nothing, so its caller believes that the document is free. With the comparison, `RemoveJudgedLock` returns false and `LiveLockFileOf` returns the lock path, which is the right answer.

The comparison narrows the window but does not close it, because a replacement can still arrive between the second reading and the removal. I know of no portable call that removes a file only if it has certain content, and an office would not honour a lock of our own invention around the lock file. Two locks with identical text cannot be told apart either. Both remainders are much smaller than a walk through the process list, so I accept them and describe the check as a comparison of text, not as a guarantee.

The outcomes of the removal need care. If the lock file has disappeared by itself, `fs::remove` today reports no error and `LiveLockFileOf` returns nothing, so the new step treats a missing file as success. I test for the status `not_found` explicitly, so that a status which could not be determined is not mistaken for a missing file. A file that has become unreadable reads as empty text, which differs from any text that could have been judged a leftover, so it stays. A removal that fails still leaves the lock reported as live.

The strict conditions must survive the move. A lock with fewer than five fields is still not provably that of an ended office, the login and host must still match, and an empty host never counts. An office whose profile URL cannot be converted still blocks the verdict, because it might run on this very profile. `RemoveLeftoverLockFile` needs only the last field and not all five, so I keep the profile available for any text with at least two fields. A text without a comma has no profile today, and that stays so.

One difference follows from using a single parser. `ProfileNamedIn` looks at the whole text, while `LockFields` ends at the first unescaped semicolon or line end. Text after that point therefore no longer influences the profile, and an unescaped semicolon in an early field now means that no profile is found and the lock is kept. The office probably escapes semicolons as it does commas, so well-formed locks should not notice. Where they do differ, stopping at the terminator is the consistent reading.

The functions declared in the header keep their signatures. `IsLockOfEndedOffice` still takes a path and becomes a reading followed by a judgement. `RemoveLeftoverLockFile` keeps its outer `try`, since it must never fail its caller, and its rule moves into `IsLeftover`: our own profile is decided by `heldByOwnOffice` alone, and any other profile by an unheld slot or an ended office. The comment at the top of the file should also say that a lock is judged in one reading and removed only while its text is unchanged.

A test should write a lock with this login, this host and a profile path containing an escaped comma, with no office running on that profile, and expect `LiveLockFileOf` to return nothing and the file to be gone. The same text with a foreign host should stay and be returned. For `RemoveLeftoverLockFile`, a lock naming an own profile with a comma in its path should go when `heldByOwnOffice` is false and stay when it is true. The replacement during the check is hard to provoke from outside without a hook, so I would leave that case to review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-user pool of office state folders, which are taken by folder locks, and the lock
  * files and save files offices leave beside documents. Lock files are parsed for their login, host
- * and profile URL. One is judged a leftover only when its slot is unheld or no office process of
+ * and profile URL in one reading, and a lock is removed only while its text is still the one that
+ * was judged. One is judged a leftover only when its slot is unheld or no office process of
  * this user runs on its profile. OfficeJournal keeps a file naming the Quorvia process, its office
  * pids and the opened files. On TakeOver, a record whose process has ended drives removal of
  * exactly those lock and "lu<pid>…tmp" files, and the record is then rewritten for this process.
@@ -36,18 +37,17 @@
 // once.
 constexpr int kSlotCount = 64;
 constexpr const char* kSlotPrefix = "office-";
-// The profile folder an office lock file names: its last field is the office's user installation URL.
-std::optional<fs::path> ProfileNamedIn(const fs::path& lockFile) {
-  std::ifstream in(lockFile);
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  std::string content = text.str();
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ';')) {
-    content.pop_back();
-  }
-  const auto comma = content.rfind(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::string url = content.substr(comma + 1);
+  return text.str();
+}
+
+// The profile folder that the user installation URL of an office names.
+std::optional<fs::path> ProfileFromUrl(const std::string& url) {
   // Only file URLs name a local profile. Any other URL, or one PathFromFileUrl rejects, yields
   // nothing.
   if (!url.starts_with("file://")) return std::nullopt;
@@ -58,16 +58,13 @@
   }
 }
 
-// The fields of an office lock file: user name, login, host, time, profile URL; a comma inside a field is
-// written with a backslash before it.
-std::vector<std::string> LockFields(const fs::path& lockFile) {
-  std::ifstream in(lockFile);
-  std::stringstream text;
-  text << in.rdbuf();
+// The fields in the text of an office lock file: user name, login, host, time, profile URL; a comma inside
+// a field is written with a backslash before it. An unescaped ';' or a line end closes the lock, and what
+// follows it is not looked at.
+std::vector<std::string> LockFields(const std::string& content) {
   // Starts with one empty field, so text without commas still gives one field. A backslash takes
   // the next character literally: "a\,b,c" gives "a,b" and "c".
   std::vector<std::string> fields(1);
-  const std::string content = text.str();
   for (std::size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
     if (c == '\\' && i + 1 < content.size()) {
@@ -83,6 +80,27 @@
   return fields;
 }
 
+// One reading of an office lock file. Everything decided about a lock is decided from one such reading, so
+// that a lock replaced in the meantime cannot lend its login to one judgement and its profile to another.
+struct OfficeLock {
+  // Field positions: 0 user name, 1 login, 2 host, 3 time, 4 profile URL.
+  static constexpr std::size_t kLogin = 1, kHost = 2, kProfile = 4;
+
+  std::string text;                 // the file as it was read, to recognise the same lock later
+  std::vector<std::string> fields;  // its fields, without the escaping backslashes
+  std::optional<fs::path> profile;  // the local profile folder it names, if it names one
+};
+
+OfficeLock ReadOfficeLock(const fs::path& lockFile) {
+  OfficeLock lock;
+  lock.text = ReadText(lockFile);
+  lock.fields = LockFields(lock.text);
+  // The profile URL is the last field. A text without a separating comma is no lock an office wrote
+  // and names no profile.
+  if (lock.fields.size() > 1) lock.profile = ProfileFromUrl(lock.fields.back());
+  return lock;
+}
+
 std::string HostName() {
   char name[256] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so the name stays terminated
@@ -97,6 +115,64 @@
 }
 
 bool SameProfile(const fs::path& a, const fs::path& b) { return CanonicalPath(a) == CanonicalPath(b); }
+
+// True when this login wrote the lock on this host. Only such a lock can be judged from local processes.
+bool WrittenHereByThisUser(const OfficeLock& lock) {
+  // With fewer than five fields the lock does not say enough to be judged.
+  if (lock.fields.size() <= OfficeLock::kProfile) return false;
+  const std::string& host = lock.fields[OfficeLock::kHost];
+  // An empty host name never counts, even if this host's own name cannot be read.
+  return lock.fields[OfficeLock::kLogin] == LoginName() && host == HostName() && !host.empty();
+}
+
+// True when an office process of this user runs on `profile`, or runs on a profile we cannot read, which
+// might be this one.
+bool OfficeMayRunOn(const fs::path& profile) {
+  for (const auto& office : OfficeProcessesOfUser()) {
+    const auto url = office.ProfileUrl();
+    // An office started without a profile URL runs on the user's own profile, so that profile is
+    // compared instead.
+    fs::path used = UsersOwnProfile();
+    if (url) {
+      try {
+        used = PathFromFileUrl(ToOUString(*url));
+      } catch (...) {
+        return true;
+      }
+    }
+    if (SameProfile(used, profile)) return true;
+  }
+  return false;
+}
+
+// The judgement behind IsLockOfEndedOffice, on a lock already read.
+bool LeftByEndedOffice(const OfficeLock& lock) {
+  if (!WrittenHereByThisUser(lock) || !lock.profile) return false;
+  // Any running office on the same profile may still hold the document, so the lock is kept.
+  return !OfficeMayRunOn(*lock.profile);
+}
+
+// The judgement behind RemoveLeftoverLockFile, on a lock already read.
+bool IsLeftover(const OfficeLock& lock, const fs::path& ownProfileDir, bool heldByOwnOffice) {
+  if (!lock.profile) return false;
+  // A lock naming our own profile goes only when our office does not hold the document. A lock
+  // naming another profile goes only when its slot is unheld or its office has ended.
+  if (SameProfile(*lock.profile, ownProfileDir)) return !heldByOwnOffice;
+  return OfficeSlot::IsAbandonedProfile(*lock.profile) || LeftByEndedOffice(lock);
+}
+
+// Removes the lock file when it still holds the text that was judged. An office that takes the document
+// while the old lock is being judged puts its own lock at the same path, and that one has to stay. True
+// when no lock file is left.
+bool RemoveJudgedLock(const fs::path& lockFile, const OfficeLock& lock) {
+  std::error_code error;
+  // A lock that has gone by itself needs no removal.
+  if (fs::symlink_status(lockFile, error).type() == fs::file_type::not_found) return true;
+  // A file that can no longer be read gives an empty text, which differs from any judged lock.
+  if (ReadText(lockFile) != lock.text) return false;
+  fs::remove(lockFile, error);
+  return !error;
+}
 
 // The lock of a slot folder (made when missing), or nothing when another process holds it.
 std::shared_ptr<const folder_lock::FolderLock> TryTakeSlot(const fs::path& slot) {
@@ -144,32 +220,7 @@
 }
 
 bool IsLockOfEndedOffice(const fs::path& lockFile) {
-  const auto fields = LockFields(lockFile);
-  // Field positions: 0 user name, 1 login, 2 host, 3 time, 4 profile URL. With fewer than five
-  // fields the lock is not provably ended.
-  constexpr std::size_t kLogin = 1, kHost = 2, kProfile = 4;
-  if (fields.size() <= kProfile) return false;
-  // Only a lock written by this login on this host can be judged from local processes, and an
-  // empty host name never counts.
-  if (fields[kLogin] != LoginName() || fields[kHost] != HostName() || fields[kHost].empty()) return false;
-  const auto profile = ProfileNamedIn(lockFile);
-  if (!profile) return false;
-  for (const auto& office : OfficeProcessesOfUser()) {
-    const auto url = office.ProfileUrl();
-    // An office started without a profile URL runs on the user's own profile, so that profile is
-    // compared instead.
-    fs::path used = UsersOwnProfile();
-    if (url) {
-      try {
-        used = PathFromFileUrl(ToOUString(*url));
-      } catch (...) {
-        return false;  // a profile we cannot read might be this one
-      }
-    }
-    // Any running office on the same profile may still hold the document, so the lock is kept.
-    if (SameProfile(used, *profile)) return false;
-  }
-  return true;
+  return LeftByEndedOffice(ReadOfficeLock(lockFile));
 }
 
 std::optional<fs::path> LiveLockFileOf(const fs::path& document) {
@@ -178,10 +229,11 @@
   // symlink_status makes a dangling symlink still count as a lock. Only a regular file is checked
   // for an ended office and removed.
   if (!fs::exists(fs::symlink_status(lockFile, error))) return std::nullopt;
-  if (fs::is_regular_file(lockFile, error) && IsLockOfEndedOffice(lockFile)) {
-    fs::remove(lockFile, error);
-    // If removal fails, the lock is reported as live.
-    if (!error) return std::nullopt;
+  if (fs::is_regular_file(lockFile, error)) {
+    const OfficeLock lock = ReadOfficeLock(lockFile);
+    // If removal fails, or another lock has taken the place of the judged one, the lock is
+    // reported as live.
+    if (LeftByEndedOffice(lock) && RemoveJudgedLock(lockFile, lock)) return std::nullopt;
   }
   return lockFile;
 }
@@ -196,16 +248,9 @@
   try {
     const fs::path lockFile = OfficeLockFileOf(document);
     if (!fs::is_regular_file(lockFile)) return;
-    const auto profile = ProfileNamedIn(lockFile);
-    if (!profile) return;
-    const bool ours = CanonicalPath(*profile) == CanonicalPath(ownProfileDir);
-    // A lock naming our own profile goes only when our office does not hold the document. A lock
-    // naming another profile goes only when its slot is unheld or its office has ended.
-    if ((ours && !heldByOwnOffice) ||
-        (!ours && (OfficeSlot::IsAbandonedProfile(*profile) || IsLockOfEndedOffice(lockFile)))) {
-      std::error_code ignored;
-      fs::remove(lockFile, ignored);
-    }
+    const OfficeLock lock = ReadOfficeLock(lockFile);
+    // Whether the file could be removed does not matter here: what is left is judged anew next time.
+    if (IsLeftover(lock, ownProfileDir, heldByOwnOffice)) RemoveJudgedLock(lockFile, lock);
   } catch (...) {
   }
 }
